The tests on the pseudo-terminal exercise the K1 framing mostly through `ReadHoldingRegisters_K1`. `ReadInputRegisters_K1` and `WriteMultipleRegisters_K1` promise the same framing and the same drain after a failed exchange, yet no test here pins their request bytes, and none shows that a spoilt reply to them leaves a clean line. Extend the existing cases so that all three K1 operations are covered: bytes on the wire, the drain and its standard-framing control, the shared-line load, and the garbage slave. A mistake in one operation must not hide behind the others.

The client has three operations with a K1 twin: `ReadHoldingRegisters`, `ReadInputRegisters` and `WriteMultipleRegisters`. The twins are documented together: they send the same request in the K1 framing and drain the line after a failed exchange. The tests here treat the first one as a stand-in for the rest. `FailedK1ExchangeDrainsTheRestOfTheReply` calls only `ReadHoldingRegisters_K1`, its control calls only `ReadHoldingRegisters`, and the workers on the shared line choose only between those two.

That stand-in is weaker than it looks. The read operations probably share most of their path, but the write goes through a separate helper in the client, and each public method picks its own framing. If `WriteMultipleRegisters_K1` passed the standard framing by mistake, it would still get a good reply from a friendly slave. The missing prefix and the missing drain would show only on the wire or in the exchange after a failure, and those are the two things I want to pin for all three.

The worked examples have a visible hole of their own. The test asserts that four requests arrived, then compares only `wire[0]`, `wire[1]` and `wire[2]`. The fourth request, the one `ReadInputRegisters_K1(4096, 2)` sends, is counted but never looked at. `WriteMultipleRegisters_K1` is not called there at all.

For the fourth request I spell out the literal bytes, as the test does elsewhere: `FF FF 01 04 10 00 00 02 75 0B`. The frame differs from `wire[2]` only in the function code, 04 instead of 03, and therefore in its CRC, which goes from `C0 CB` to `75 0B`. I prefer the literal to calling `withCrc`, because a worked example should be readable against the protocol without running a helper. The write twin comes last, so the existing indexes stay put and the count becomes 5. Its frame is `wire[1]` with `FF FF` in front and the same CRC `EE 6E`, since the prefix sits outside the checked frame. The call should return `00 02`, the echoed quantity.

For the other tests I need the same three pairs several times, so I put them in one small table, `twinCalls`. Each entry has a name, the standard call, the K1 call and the result that a good reply gives. Captureless lambdas convert to plain function pointers, so the table needs no state and no new include. A parameterised gtest suite would also work, but it would rename the existing tests and need a fixture for what is a loop over three rows. `SCOPED_TRACE` with the entry's name already says which operation failed.

The expected result has to be part of the table, because the operations do not return the same thing. A one-register read from `goodReply` returns the address as its value, so address 10 gives `00 0A`. A one-register write returns the echoed quantity, `00 01`, whatever the address is. Comparing every result with `be16(10)` would therefore be wrong for the write, and comparing nothing would lose a check that the drain test has today.

In the drain test each operation gets its own `ScriptedSlave`, link and `calls` counter inside the loop. That matters because `badThenGood` spoils only the first reply it is asked for; a counter shared across operations would give the second and third operation good replies from the start, and they would prove nothing. For address 10 the present test makes two holding-register reads and ends there. The new one does the same for each entry: the first `op.k1(c, 10)` must fail with a text starting `modbus: response crc '`, and the second must succeed with `00 0A`, `00 0A` and `00 01` for the three entries in turn.

The control test deserves the same loop. Its purpose is to show that the babble really does break the next exchange when nobody drains. If it ran only for holding registers, a passing drain test for the write could simply mean that a write shrugs off the babble. With `op.standard` called twice per entry and both calls expected to fail, each drain case has its own counterpart. The babble is a run of 0x55 bytes, which matches neither our slave id nor any of the three function codes, so I expect the second exchange to fail for each operation.

The shared-line load changes only in which operation a round performs. The K1 and standard choice stays on `meantToFail || i % 2 == 0`, and the operation comes from `i % std::size(twinCalls)`. Take address 102, which is round 2 of worker 1. Today it is `ReadHoldingRegisters_K1(102, 1)` and must return `00 66`; afterwards it is `WriteMultipleRegisters_K1` on the same address and must return `00 01`. Address 4, round 4 of worker 0, is meant to fail: today it is a holding-register read, afterwards it is `ReadInputRegisters_K1`, and it must still fail.

Two properties of that rotation are worth checking. The spoilt addresses are those with remainder 4 modulo 5, which are rounds 4, 9 and 14 of every worker, and those rounds land on table indexes 1, 0 and 2. So each K1 operation drains under contention. The other point is that a write's result does not name its address, so `00 01` alone would not reveal another worker's write reply. The client is documented to check a reply's data against its request, which should cover the echoed address, and a mismatch there makes the exchange fail and counts in `wrong`.

The garbage slave's list of calls already has `ReadHoldingRegisters_K1` and `WriteMultipleRegisters_K1`, but input registers appear only in the standard framing. One more entry, `ReadInputRegisters_K1(19, 4)`, closes that. It shifts which random answer meets which call, but the test expects only bounded time, some failures and a recovery once the slave behaves, not a particular sequence, so that is harmless.

What these tests depend on is mostly the slave helper. `goodReply` is described as answering writes with an echo of the request, which I take to mean the normal short write reply. The cost is time: every drain waits for a quiet line of one read time-out, 300 ms by default in `roomySettings`, and the drain test now does that three times instead of once. That is acceptable for a test on a real terminal. The client and the link need no change.

@@ -36,6 +36,32 @@
 }
 
 Bytes be16(uint16_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)}; }
+
+// An operation that exists in both framings, on the one register at `address`,
+// and the result a goodReply gives it in either of them.
+struct TwinCalls {
+    const char* name;
+    Result<Bytes> (*standard)(client& c, uint16_t address);
+    Result<Bytes> (*k1)(client& c, uint16_t address);
+    Bytes (*goodResult)(uint16_t address);
+};
+
+constexpr uint8_t oneRegister[] = {0x12, 0x34};
+
+const TwinCalls twinCalls[] = {
+    {"ReadHoldingRegisters",
+     [](client& c, uint16_t address) { return c.ReadHoldingRegisters(address, 1); },
+     [](client& c, uint16_t address) { return c.ReadHoldingRegisters_K1(address, 1); },
+     [](uint16_t address) { return be16(address); }},
+    {"ReadInputRegisters",
+     [](client& c, uint16_t address) { return c.ReadInputRegisters(address, 1); },
+     [](client& c, uint16_t address) { return c.ReadInputRegisters_K1(address, 1); },
+     [](uint16_t address) { return be16(address); }},
+    {"WriteMultipleRegisters",
+     [](client& c, uint16_t address) { return c.WriteMultipleRegisters(address, 1, oneRegister); },
+     [](client& c, uint16_t address) { return c.WriteMultipleRegisters_K1(address, 1, oneRegister); },
+     [](uint16_t) { return be16(1); }},  // the echoed quantity
+};
 
 TEST(OnTheLine, WorkedExamplesByteForByte) {
     ScriptedSlave slave([](const Bytes& request) -> Script {
@@ -70,11 +96,18 @@
     EXPECT_EQ(r.error.text(), "modbus: exception '2' (illegal data address), function '132'");
     EXPECT_EQ(r.error.modbusExceptionCode(), 2);
 
+    r = c.WriteMultipleRegisters_K1(4096, 2, values);
+    EXPECT_TRUE(r.ok()) << r.error.text();
+    EXPECT_EQ(r.value, (Bytes{0x00, 0x02}));
+
     const std::vector<Bytes> wire = slave.requests();
-    ASSERT_EQ(wire.size(), 4u);
+    ASSERT_EQ(wire.size(), 5u);
     EXPECT_EQ(wire[0], (Bytes{0x01, 0x03, 0x10, 0x00, 0x00, 0x02, 0xC0, 0xCB}));
     EXPECT_EQ(wire[1], (Bytes{0x01, 0x10, 0x10, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02, 0xEE, 0x6E}));
     EXPECT_EQ(wire[2], (Bytes{0xFF, 0xFF, 0x01, 0x03, 0x10, 0x00, 0x00, 0x02, 0xC0, 0xCB}));
+    EXPECT_EQ(wire[3], (Bytes{0xFF, 0xFF, 0x01, 0x04, 0x10, 0x00, 0x00, 0x02, 0x75, 0x0B}));
+    EXPECT_EQ(wire[4],
+              (Bytes{0xFF, 0xFF, 0x01, 0x10, 0x10, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02, 0xEE, 0x6E}));
 }
 
 TEST(OnTheLine, ReadFifoQueueReadsTheLengthItsReplyAnnounces) {
@@ -102,27 +135,33 @@
 }
 
 TEST(OnTheLine, FailedK1ExchangeDrainsTheRestOfTheReply) {
-    int calls = 0;
-    ScriptedSlave slave([&](const Bytes& request) { return badThenGood(calls, request); });
-    RTUClientHandler link(roomySettings(slave.path()), nullptr);
-    client c(link);
-
-    Result<Bytes> r = c.ReadHoldingRegisters_K1(10, 1);
-    EXPECT_EQ(r.error.text().rfind("modbus: response crc '", 0), 0u) << r.error.text();
-    r = c.ReadHoldingRegisters_K1(10, 1);
-    EXPECT_TRUE(r.ok()) << "the babble was left on the line: " << r.error.text();
-    EXPECT_EQ(r.value, be16(10));
+    for (const TwinCalls& op : twinCalls) {
+        SCOPED_TRACE(op.name);
+        int calls = 0;
+        ScriptedSlave slave([&](const Bytes& request) { return badThenGood(calls, request); });
+        RTUClientHandler link(roomySettings(slave.path()), nullptr);
+        client c(link);
+
+        Result<Bytes> r = op.k1(c, 10);
+        EXPECT_EQ(r.error.text().rfind("modbus: response crc '", 0), 0u) << r.error.text();
+        r = op.k1(c, 10);
+        EXPECT_TRUE(r.ok()) << "the babble was left on the line: " << r.error.text();
+        EXPECT_EQ(r.value, op.goodResult(10));
+    }
 }
 
 TEST(OnTheLine, WithoutTheDrainTheBabbleSpoilsTheNextReply) {
     // The control for the test above: the standard path does not drain, and the
     // same slave then breaks the next exchange.
-    int calls = 0;
-    ScriptedSlave slave([&](const Bytes& request) { return badThenGood(calls, request); });
-    RTUClientHandler link(roomySettings(slave.path()), nullptr);
-    client c(link);
-    EXPECT_FALSE(c.ReadHoldingRegisters(10, 1).ok());
-    EXPECT_FALSE(c.ReadHoldingRegisters(10, 1).ok());
+    for (const TwinCalls& op : twinCalls) {
+        SCOPED_TRACE(op.name);
+        int calls = 0;
+        ScriptedSlave slave([&](const Bytes& request) { return badThenGood(calls, request); });
+        RTUClientHandler link(roomySettings(slave.path()), nullptr);
+        client c(link);
+        EXPECT_FALSE(op.standard(c, 10).ok());
+        EXPECT_FALSE(op.standard(c, 10).ok());
+    }
 }
 
 // ------------------------------------------------ one exchange at a time
@@ -160,10 +199,11 @@
             for (int i = 0; i < rounds; ++i) {
                 const auto address = static_cast<uint16_t>(t * 100 + i);
                 const bool meantToFail = address % 5 == 4;
+                const TwinCalls& op = twinCalls[i % std::size(twinCalls)];
                 // Spoilt replies go the K1 way, whose drain clears their babble.
-                Result<Bytes> r = (meantToFail || i % 2 == 0) ? c.ReadHoldingRegisters_K1(address, 1)
-                                                              : c.ReadHoldingRegisters(address, 1);
-                if (meantToFail ? r.ok() : (!r.ok() || r.value != be16(address))) ++wrong;
+                const auto call = (meantToFail || i % 2 == 0) ? op.k1 : op.standard;
+                Result<Bytes> r = call(c, address);
+                if (meantToFail ? r.ok() : (!r.ok() || r.value != op.goodResult(address))) ++wrong;
             }
         });
     }
@@ -236,6 +276,7 @@
     const std::function<Result<Bytes>()> calls[] = {
         [&] { return c.ReadHoldingRegisters_K1(1, 2); },
         [&] { return c.ReadInputRegisters(3, 125); },
+        [&] { return c.ReadInputRegisters_K1(19, 4); },
         [&] { return c.WriteMultipleRegisters_K1(5, 2, values); },
         [&] { return c.WriteSingleCoil(7, 0xFF00); },
         [&] { return c.ReadCoils(9, 33); },
